When the family member list comes back empty, the page shows a blank table and gives no reason. A household without members looks exactly like a fetch that failed. After a failure, the user can only leave the page and come back to try again. The empty list should say which of the two cases applies. After a failed fetch it should also offer a retry that fetches the members again behind the same wait overlay. The message should not be there while a fetch is running, and it should go away as soon as a member is added to the list.

The completion in `getMembersInfo` receives a `std::optional` of the member vector, and the comment above it says why: "no answer" has to stay apart from "no members". The code then hardly uses that distinction. It clears `m_useInfo`, copies the vector over when there is one, reloads the table and lowers the overlay. Nothing after the copy asks whether the optional was set.

Two inputs show the effect. If the worker leaves `*members` as `std::nullopt`, `m_useInfo` is cleared and stays empty, and the table reloads with no sections. If the worker stores an engaged optional holding an empty vector, `m_useInfo` is cleared, an empty vector is assigned, and the table again reloads with no sections. The user sees the same blank area below the caption both times, although only the second case means that the household has no members.

The failure case is also a dead end. The only call to the fetch in these lines is in `viewDidAppear`, so another attempt needs another appearance. A user who reads the blank list as "no members" may go and add someone who is already there. A user who suspects a failure has to leave the page and return to it.

I want one message in the table area with a text per reason, and a retry button that shows only for the failure. An alert would be the obvious alternative, but it disappears once dismissed and leaves the same unexplained blank table behind. An alert for a household without members would also be a nuisance on each visit. A message in the place of the rows stays as long as the list is empty and needs no dismissal.

Keeping the previous rows after a failure is another option, but the existing comment states that a fetch without a result must leave an empty list instead of the previous one. I respect that decision. The screen should explain the empty list, not show members that may be out of date.

The header does not change, so there is no new data member for the label or the button. I give both widgets object names, which this file already does for its other widgets, and look them up below the root view with `findChild`. Two file-local helpers cover this: `addListNote` builds the pair, and `showListNote` sets the text and visibility from a small enum. With the visibility rule in one function, the label and the button cannot end up in contradictory states.

The third helper, `noteFor`, maps the answer to the reason. For `std::nullopt` it gives `ListNote::FetchFailed`, so the label reads "家庭成员信息获取失败" and the "重试" button shows. For an engaged empty vector it gives `ListNote::NoMembers`, so the label reads "暂无家庭成员，请点击右上角添加" and the button stays hidden. For a vector of three members it gives `ListNote::None`, so both widgets are hidden and the three sections show as they do now.

The retry has to behave like an appearance, including the wait overlay. Today `viewDidAppear` raises the overlay and then calls `getMembersInfo`, while the completion lowers it. If the button called `getMembersInfo` as it stands, the fetch would run without any sign of progress. I therefore move the `showIndicatorEx` call into `getMembersInfo`, so that raising and lowering the overlay belong to the same function. An appearance still raises the overlay first and starts the worker afterwards, with the same text and the same delegate.

The message must go when a fetch starts, not when it ends. Otherwise a retry would keep the failure text on screen under the overlay while the answer is still open. There is a second reason: the overlay has a cancel button, which on this page only hides the overlay while the worker carries on. If the retry button were still visible then, a user could cancel and start a second fetch beside the first. Hiding the pair at the start of `getMembersInfo` closes that path, and the completion brings back whichever message fits.

`addMember` also changes the list outside a fetch. The add-member screen calls it with the new entry, and that can happen while this page holds the "no members" message. The row would then lie under a text that denies it, so the message is hidden together with the reload. Before `viewDidLoad` has run there are no widgets to hide, and calling `view()` at that point would load the view as a side effect. The existing test of `m_tableview` covers both concerns, so the new call goes inside it. The return value and the refusal of a null member stay as they are.

Placement follows from the table's frame. The label spans the table's width and starts 60 points below its top, and the button is centred 8 points beneath the label. Both are created after the table, so they should lie above it among the root view's children. Anchoring them to the top keeps them in the same place however tall the view is. The label uses `AccountUi::styleRowText`, the look that the account screens share for row text on this kind of background.

The texts are literal constants beside `kFetching` and `kUnitCount`. I have no string-table key that I know to exist for these messages, and asking `AccountUi::text` for an unknown key would probably put something useless on the screen. The fetching text is already a literal in the same language, so the new messages match what the user reads just before them. If keys are added later, only the places that read these constants have to change.

The lifetime rules stay as they are. The completion already runs through `WorkerHandOff`, which drops it when the page is gone, so using `self->view()` next to `self->m_tableview` adds no new risk. The retry action captures `this`, as the back and add buttons do, and the button is a child of the page's own view. It is hidden inside its own tap handler but not deleted there, so the control can finish handling the touch.

A test should pin the three outcomes: no answer shows the failure text and the retry button, an empty answer shows the other text without the button, and an answer with members shows neither. It should then tap the retry button and check that the overlay comes up, that both widgets are hidden during the fetch, and that a good second answer fills the table. Two more cases concern `addMember`: called after an empty answer it hides the message, and called before the view is loaded it must not load the view.

@@ -1,8 +1,10 @@
 /*
  * Lists the family members, one table section per member, and opens a member's units or the
- * add-member screen from there. An appearance raises the wait overlay, has a worker fetch the
- * members and then replaces the whole list, redraws and lowers the overlay. The section number is
- * the index into m_useInfo throughout, so the table must be reloaded whenever that vector changes.
+ * add-member screen from there. An appearance or a tap on the retry button raises the wait overlay,
+ * has a worker fetch the members and then replaces the whole list, redraws and lowers the overlay.
+ * When the fetch leaves the list empty, a note over the table tells a household without members from
+ * a failed fetch, and only the failure offers the retry button. The section number is the index into
+ * m_useInfo throughout, so the table must be reloaded whenever that vector changes.
  */
 #include "UserRightsViewController.h"
 
@@ -22,11 +24,61 @@
 #include "kit/TableViewCell.h"
 #include "shell/WaitOverlay.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 constexpr const char* kTitle = "权限分配";
 constexpr const char* kFetching = "信息获取中...";
 // The placeholder takes the number of units, so a member with 3 units shows "3台".
 constexpr const char* kUnitCount = "%1台";
+// The note in place of the rows, one text per reason for an empty list.
+constexpr const char* kNoMembers = "暂无家庭成员，请点击右上角添加";
+constexpr const char* kFetchFailed = "家庭成员信息获取失败";
+constexpr const char* kRetry = "重试";
+// The object names by which showListNote finds the two widgets again.
+constexpr const char* kNoteName = "listNote";
+constexpr const char* kRetryName = "retryButton";
+
+// Why the list is empty; None while it has rows or a fetch is still running.
+enum class ListNote { None, NoMembers, FetchFailed };
+
+ListNote noteFor(const std::optional<MemberMng::Members>& answer)
+{
+    if (!answer)
+        return ListNote::FetchFailed;
+    return answer->empty() ? ListNote::NoMembers : ListNote::None;
+}
+
+// Builds the note and the retry button below it, both hidden until showListNote shows them.
+void addListNote(View* root, const QRectF& tableFrame, std::function<void()> onRetry)
+{
+    const QRectF noteFrame(tableFrame.left(), tableFrame.top() + 60, tableFrame.width(), 40);
+    auto* note = new Label(noteFrame, root);
+    note->setObjectName(kNoteName);
+    AccountUi::styleRowText(note);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setHidden(true);
+
+    Button* retry = Button::createButtonOfRectType(QString::fromUtf8(kRetry), 13);
+    retry->setObjectName(kRetryName);
+    // The button's width comes from its title, so only its place is set here.
+    const QSizeF size = retry->frame().size();
+    retry->setFrame(QRectF(QPointF(noteFrame.center().x() - size.width() / 2, noteFrame.bottom() + 8), size));
+    retry->addTarget(Control::TouchUpInside, [onRetry](Control*) { onRetry(); });
+    root->addSubview(retry);
+    retry->setHidden(true);
+}
+
+void showListNote(View* root, ListNote reason)
+{
+    auto* note = root->findChild<Label*>(kNoteName);
+    auto* retry = root->findChild<Button*>(kRetryName);
+    if (reason != ListNote::None)
+        note->setText(QString::fromUtf8(reason == ListNote::FetchFailed ? kFetchFailed : kNoMembers));
+    note->setHidden(reason == ListNote::None);
+    retry->setHidden(reason != ListNote::FetchFailed);
+}
 }  // namespace
 
 UserRightsViewController::UserRightsViewController(WaitOverlay* appOverlay, QObject* parent)
@@ -52,6 +104,8 @@
     // The table takes all the height below the caption: a view 460 high gives it 420.
     const QRectF frame(10, 40, 300, root->bounds().height() - 40);
     m_tableview = AccountUi::makeListTable(root, frame, TableView::Style::Plain, "tableview", this, this);
+    // Built after the table, so that the note and its button lie above it.
+    addListNote(root, frame, [this] { getMembersInfo(); });
 
     Button* back = AccountUi::makeBackButton([this] { backview(); });
     Button* addButton = Button::createButtonOfRectType(AccountUi::text("Add_Btn_Nav"), 13);
@@ -69,17 +123,20 @@
 
 void UserRightsViewController::viewDidAppear(bool)
 {
+    getMembersInfo();
+}
+
+void UserRightsViewController::getMembersInfo()
+{
+    // The last answer's note goes first. With it goes the retry button, so cancelling the overlay
+    // does not uncover a way to start a second fetch beside this one.
+    showListNote(view(), ListNote::None);
     // Passing this page as the last argument lets the overlay report back to it while the fetch
     // runs.
     if (m_appOverlay)
         m_appOverlay->showIndicatorEx(AccountUi::overlayView(this), QString::fromUtf8(kFetching), true, this);
-    getMembersInfo();
-}
-
-void UserRightsViewController::getMembersInfo()
-{
-    // The optional keeps "no answer" apart from "no members", and shared ownership keeps it alive
-    // from the worker to the completion.
+    // The optional keeps "no answer" apart from "no members", which the note tells the user, and
+    // shared ownership keeps it alive from the worker to the completion.
     auto members = std::make_shared<std::optional<MemberMng::Members>>();
     QPointer<UserRightsViewController> self(this);
     WorkerHandOff::run(
@@ -93,6 +150,7 @@
             // Reloaded only after the vector is final, because the section count and the cells
             // read it directly.
             self->m_tableview->reloadData();
+            showListNote(self->view(), noteFor(*members));
             if (self->m_appOverlay)
                 self->m_appOverlay->hideIndicator(AccountUi::overlayView(self));
         });
@@ -104,10 +162,13 @@
     if (!member)
         return nullptr;
     m_useInfo.push_back(member);
-    // The table does not exist until viewDidLoad has run, while this method is public and may be
-    // called earlier.
-    if (m_tableview)
+    // The table and the note do not exist until viewDidLoad has run, while this method is public
+    // and may be called earlier. Asking for view() then would load it.
+    if (m_tableview) {
         m_tableview->reloadData();
+        // The list has a row now, whatever the last fetch said.
+        showListNote(view(), ListNote::None);
+    }
     return m_useInfo.back();
 }
 
